When a palette-delta row is in a literal stretch, the decoder does one table lookup per pixel. This holds even when the codes are so short that the eight bits it looks at already spell out two or three literals. Small deltas tend to get the short codes, so smooth pictures pay this cost on most pixels whenever a row has to be decoded.

Let one lookup deliver up to three literals when their codes fit in those eight bits. Decoded pixels, and which rows count as corrupt, must stay exactly as they are now.

The literal branch of DecodePaletteDeltaRow calls symbols.Next(bits) once per pass of the loop, and each call returns a single symbol. Next peeks at eight bits, indexes the table with them and skips the length recorded in the entry. If the code was two bits long, the other six bits of that lookahead are peeked at again on the next pass. The information is already in hand, but the table has no way to express it.

A small tree shows the waste. Suppose literal 1 has the code 0, literal 2 has the code 10, and the terminator 256 has the code 11. The lookahead 01001100 then holds literals 1, 2 and 1 in its first four bits, followed by the terminator. Today this takes three calls to Next for the three literals and a fourth for the terminator. With grouping, one lookup yields all three literals and skips four bits, and the next pass finds the terminator through Next as before.

I want the table to answer a second question for every lookahead: which literals do these eight bits spell out completely? Three 8-bit deltas, a 4-bit length and a count fit in one uint32_t. For the example the word is 0x34010201: count 3, length 4, and deltas 1, 2, 1 from the low byte upwards. Three is the limit because a fourth delta would leave no space for the length and count. Literals are below kFirstTerminator, which is 256, so a byte is always enough for each.

The tempting alternative is to squeeze the extra literals into the existing entries. Those already use 16 bits for the value, four for the length and two for kEntryLeaf and kEntryBroken, which leaves ten. That is too few even for a second literal of eight bits plus a three-bit length, unless the value field changes meaning for some entries. Next would then have to unpick that for run deltas too. A second half of the same vector keeps the single-symbol entries as they are, and Next needs no change.

Keeping both halves in image.codeTable also means no new member on TImage, so no other file is involved. The vector grows from 256 to 512 words, which is one more kilobyte for each image that has been decoded. The comment on codeTable calls it the code tree's 8-bit lookup table, and that remains true. It is still worth checking that no other code relies on the vector having 256 elements, though that is unlikely, since the member exists for this decoder.

Filling the second half does not need another walk over the tree. Once the single-symbol entries exist, a group can be built by looking up the lookahead, shifting it left by the length just used, and looking it up again. The shift brings in zeros that are not real bits, so a leaf counts only if its length plus the bits already used is at most eight. A leaf within that limit was reached through real lookahead bits alone. When all eight bits are used, the shifted index is zero and any further code, being at least one bit long, breaks the limit, so the loop stops by itself.

The group also has to end at anything that is not a plain literal. An entry without kEntryLeaf is either a long code or a broken walk, and a value of 256 or more ends the stretch. All three cases stay with Next and the checks after it. I store a group only if it has at least two literals, because a group of one gains nothing over Next. Zero in the second half therefore means that there is no group.

The end of the row is the first place where results could drift. If two pixels remain and the lookahead holds three literals, writing all three would run past the width that out is meant to hold. The new method therefore takes the room that is left and declines a group larger than that. The single path then decodes the remaining pixels one by one and the loop ends when produced reaches image.width, without consuming a literal that the row does not need.

The end of the data is the second such place. A peek near the end is padded with zeros, and zeros can look like valid codes. With the same tree and only the three real bits 010 left, the lookahead is 01000000 and its group is 1, 2, 1 with length 4, although the third literal is pure padding. I want a small query on TBitReader that says whether n bits are really left. If they are not, the method consumes nothing and returns 0. Next then delivers literals 1 and 2 and fails on the third, exactly as it does today, so even the pixels written before a failure are the same.

That query also covers a reader that has already failed, provided that failing leaves bitsLeft at zero, as it should; a group is always at least two bits long. In any case the loop checks bits.Failed() at the top of each pass, before the literal branch. Declining costs one extra load and a test for lookaheads with no group, which I accept: the peeked bits are still in the window, so Next only repeats a cheap step.

DecodePaletteDeltaRow is called from image editing and the conversion tool as well as through CachedPaletteDeltaRow when a picture is drawn. All of them get the faster path without any change to their calls. Counted runs read their delta with Next and gain nothing from grouping, since each run has only one delta, so I leave that branch alone.

Tests should pin down equality rather than speed. Useful rows use the small tree above: one whose width ends in the middle of a possible group, one where a terminator directly follows two short literals, and one where the deltas wrap the accumulator past 255. A stream cut after 010 with more pixels still due must return false with the first two of those pixels written. A tree whose codes are all longer than four bits should also decode correctly, because it never forms a group and relies on Next alone.

@@ -21,6 +21,14 @@
 constexpr int kEntryLengthShift = 16;
 constexpr uint32_t kEntryLeaf = 1u << 20;
 constexpr uint32_t kEntryBroken = 1u << 21;
+
+// The second half of the lookup table holds literal groups: up to three deltas
+// of one byte each, the first one lowest, then their total code length and
+// their count. A zero entry means no group.
+constexpr uint32_t kLookupSize = 1u << kLookupBits;
+constexpr uint32_t kMaxGroupLiterals = 3;
+constexpr int kGroupLengthShift = 24;
+constexpr int kGroupCountShift = 28;
 
 // Reads bits most significant first from [at, end) through a 64-bit window;
 // asking for more bits than are left makes the reader fail for good.
@@ -29,6 +37,9 @@
   TBitReader(const uint8_t* data, size_t at, size_t end)
       : data(data), byte(at), end(end), bitsLeft(uint64_t(end - at) * 8) {}
   bool Failed() const { return failed; }
+  // Whether n more bits are really there: a peek near the end is padded with
+  // zeros, which may look like codes.
+  bool Holds(int n) const { return uint64_t(n) <= bitsLeft; }
   uint32_t Peek8() {
     if (count < kLookupBits) Refill();
     return uint32_t(window >> (64 - kLookupBits));
@@ -73,7 +84,8 @@
 };
 
 // Walks the code tree; the first eight bits of a code go through a lookup
-// table built from the tree, the rest (long codes) bit by bit.
+// table built from the tree, the rest (long codes) bit by bit. Short literal
+// codes that share one lookahead can be taken together as a group.
 class TSymbolDecoder {
 public:
   TSymbolDecoder(const uint8_t* tree, size_t nodes, const std::vector<uint32_t>& table)
@@ -81,10 +93,11 @@
 
   // For each 8-bit lookahead: the symbol and its length when a leaf is
   // reached within those bits, the node to go on from after all eight, or
-  // broken when the walk leaves the tree.
+  // broken when the walk leaves the tree. The literal groups of the same
+  // lookaheads follow from kLookupSize on.
   static std::vector<uint32_t> BuildTable(const uint8_t* tree, size_t nodes) {
-    std::vector<uint32_t> table(size_t(1) << kLookupBits);
-    for (uint32_t bits = 0; bits < table.size(); ++bits) {
+    std::vector<uint32_t> table(size_t(2) * kLookupSize);
+    for (uint32_t bits = 0; bits < kLookupSize; ++bits) {
       uint32_t node = qelib::ReadU16(tree + 2 * (bits >> (kLookupBits - 1)));
       int used = 1;
       uint32_t entry = 0;
@@ -107,7 +120,22 @@
       }
       table[bits] = entry | (uint32_t(used) << kEntryLengthShift);
     }
+    FillLiteralGroups(table);
     return table;
+  }
+
+  // Takes the group of literals that the next eight bits spell out and returns
+  // their count, with the deltas in the low bytes, first one lowest. Returns 0
+  // and consumes nothing when there is no group, when it has more than room
+  // literals or when the stream ends inside it; Next() then decides.
+  int32_t NextLiterals(TBitReader& bits, int32_t room, uint32_t& deltas) const {
+    const uint32_t group = table[kLookupSize + bits.Peek8()];
+    const int32_t count = int32_t(group >> kGroupCountShift);
+    const int length = int(group >> kGroupLengthShift) & 0xF;
+    if (count == 0 || count > room || !bits.Holds(length)) return 0;
+    bits.Skip(length);
+    deltas = group;
+    return count;
   }
 
   // The next symbol, or kSymbolBase + 1 when the stream or tree is corrupt.
@@ -126,6 +154,29 @@
   }
 
 private:
+  // Chains the finished single-symbol entries into groups of two or three
+  // literals whose codes lie completely within one lookahead.
+  static void FillLiteralGroups(std::vector<uint32_t>& table) {
+    for (uint32_t bits = 0; bits < kLookupSize; ++bits) {
+      uint32_t deltas = 0;
+      uint32_t count = 0;
+      int used = 0;
+      while (count < kMaxGroupLiterals) {
+        const uint32_t entry = table[(bits << used) & (kLookupSize - 1)];
+        const uint32_t symbol = entry & kEntryValueMask;
+        const int length = int(entry >> kEntryLengthShift) & 0xF;
+        if (!(entry & kEntryLeaf) || symbol >= kFirstTerminator) break;
+        if (used + length > kLookupBits) break;
+        deltas |= symbol << (8 * count);
+        used += length;
+        ++count;
+      }
+      if (count < 2) continue;
+      table[kLookupSize + bits] =
+          deltas | (uint32_t(used) << kGroupLengthShift) | (count << kGroupCountShift);
+    }
+  }
+
   const uint8_t* tree;
   size_t nodes;
   const std::vector<uint32_t>& table;
@@ -153,6 +204,14 @@
   while (produced < image.width) {
     if (bits.Failed()) return false;
     if (literal) {
+      uint32_t deltas = 0;
+      const int32_t grouped = symbols.NextLiterals(bits, image.width - produced, deltas);
+      for (int32_t i = 0; i < grouped; ++i) {
+        accumulator = uint8_t(accumulator + (deltas & 0xFF));
+        out[produced++] = qelib::ReadU32(palette + accumulator * 4u);
+        deltas >>= 8;
+      }
+      if (grouped > 0) continue;
       const uint32_t symbol = symbols.Next(bits);
       if (symbol > kSymbolBase) return false;
       if (symbol >= kFirstTerminator) {
